Building the solvent-excluded surface with a probe radius of 0 gives no triangles, yet it reports the volume of the whole grid. With a probe larger than 0 but smaller than the grid spacing, a mesh does appear, but it lies too far out from the atoms.

For these small probes the surface should lie on the atoms' van der Waals spheres wherever they are exposed, and its volume and area should match that shape. Surfaces whose probe is at least one grid spacing must not change. FillSolventSurfaceGrid must keep returning 0 outside every probe sphere.

RegenerateSurfaceMeshHelper fills a distance field with FillSolventField and uses the probe radius itself as the contour level. The field is positive inside the probe spheres, where it holds the distance to their exposed surface. Points outside all spheres keep the 0 that std::fill gave them, since the last loop only takes the square root of the absolute value. So 0 means both "exactly on the boundary" and "anywhere beyond it", and the contouring cannot tell the two apart.

With a probe radius of 0 the level is 0 as well. IsoSurface counts a point as inside when its value is at or above the level, so every point of the grid counts as inside, including those far from any atom. No grid edge is crossed and the mesh stays empty. The volume is the inside count times the cell volume, so it becomes the volume of the entire grid while the area is 0.

Small positive radii fail less visibly. Take a lone atom of radius 1.7 with a probe of 0.1, and two neighbouring grid points at 1.5 and 1.9 from the centre, which is a spacing of 0.4. The probe sphere has radius 1.8, so the present values are 0.3 and 0. Linear interpolation at level 0.1 puts the vertex two thirds of the way along the edge, at about 1.77 instead of 1.7. The outer point really lies 0.1 beyond the sphere, and its 0 hides that.

The remedy is to give outside points a signed value, namely minus their distance to the nearest probe sphere. In the example the values become 0.3 and -0.1, and the crossing at level 0.1 falls halfway, at exactly 1.7. With a probe of 0 the same two points hold 0.2 and 0 today, both at or above the level. With signed values they hold 0.2 and -0.2, and the crossing again falls at 1.7.

The error can only move a vertex when the probe is smaller than one cell. A distance changes by at most the spacing between two neighbouring grid points. If one end of an edge is at or above the probe radius, the other end is therefore at least the probe radius minus the spacing. When the probe is at least one spacing, that bound is not negative, so the 0 outside never stands in for a negative distance on a crossed edge. I therefore request signed values only when probeRadius is at least 0 and below GetSpacingX(), and every other build goes through the same steps as today.

I considered sending a zero probe to the van der Waals build instead. That build has its own level, which draws the mesh slightly outside the spheres, so the result would jump between a probe of 0 and a very small one. It would also leave the misplaced vertices for the other small radii. Raising the level by a small epsilon would produce a mesh at probe 0, but its vertices would then sit close to the outside grid points rather than on the spheres. Correcting the field itself handles both cases with one rule.

FillSolventSurfaceGrid shares FillSolventField, and its documented result is 0 outside every probe sphere. Its callers may rely on that, so the signed form has to be requested through a parameter. FillSolventSurfaceGrid passes false whatever the radius, and only the mesh build passes the result of the size test.

The new step, FillOutsideProbeSpheres, runs after the square roots, when outside points hold exactly 0. It first sets all of them to a common negative limit, then visits each sphere's box and raises a negative value to the sphere's radius minus the distance from its centre. Taking the maximum over the spheres leaves the distance to the nearest one. The first pass matters, because a far point left at 0 would still count as inside at level 0. A point strictly inside a sphere whose stored distance rounded to 0 is also reset by that pass, but its own sphere raises it back to 0 or slightly above.

The limit is two cells, named kOutsideCells. One cell is enough for the crossing itself, by the bound above. The normals come from central differences at the grid points, so they also read the neighbours one cell beyond the outer end of a crossed edge. Those are at least the probe radius minus two spacings, which is never below the limit. Visiting the larger boxes costs some time, but only for builds with a small probe.

A caller notices more than the zero probe. Since the test compares with the spacing, a very large structure on a coarse grid can fall below it even with an ordinary probe radius, and its vertices then move slightly inward to where they belong. Normals in such builds improve for the same reason. A negative radius describes no probe, so it stays outside the condition and gets what it gets now.

The box around context atoms should need no change, because for a small probe the contour still lies on the atoms' spheres, as it does for larger ones. The trimming offset of 0 holds for the same reason. The comment in RegenerateSurfaceMeshHelper that calls the probe radius the contour level also stays true.

A test should build a lone atom with probes of 0 and 0.1 and check that each vertex lies close to the van der Waals radius. For radius 1.7 the area should come out near 36.3, and the volume near 20.6 within the coarseness of counting grid points. FillSolventSurfaceGrid with a probe of 0 should still contain no negative value, which pins the separation between the two callers. A build with a probe of 1.4 on a fine grid should give the same mesh as before.

@@ -26,6 +26,9 @@
 constexpr float kFarValue = 100.0f;       // van der Waals field where no sphere reaches
 constexpr float kBuried = 1e10f;          // solvent field: inside a probe sphere, not yet exposed
 constexpr float kStillOpen = 0.01f;       // solvent field: values at or above are not exposed yet
+// Signed solvent field: distances outside the probe spheres are exact up to this many cells. A
+// crossed edge needs one cell, and the central differences behind the normals need a second.
+constexpr double kOutsideCells = 2.0;
 constexpr double kContactReach = 1.05;    // a contact point lies this near a neighbour's sphere
 constexpr double kTrimNear = 0.5;         // trimming stops at an atom this near
 // A soft atom's contribution ends at 2.2 times its radius. With weight 1, a lone atom's field then
@@ -134,6 +137,46 @@
         direction = Point3d::kVector;
     direction.Normalize();
     return sphere.centre + direction * static_cast<double>(sphere.radius);
+}
+
+// Replaces the 0 of the points outside all probe spheres by minus the distance to the nearest
+// sphere. Points more than kOutsideCells cells away all get that limit. The grid must hold plain
+// distances already, 0 or above.
+void FillOutsideProbeSpheres(const std::vector<ProbeSphere>& spheres, NComponentVolume<float>& grid)
+{
+    std::vector<float>& values = grid.GetComponent(0);
+    const double s = grid.GetSpacingX();
+    const double band = kOutsideCells * s;
+    const Point3d o = grid.GetOriginPoint();
+    const int N[3] = {grid.GetNumPointsX(), grid.GetNumPointsY(), grid.GetNumPointsZ()};
+    const std::vector<float>& X = grid.GetX();
+    const std::vector<float>& Y = grid.GetY();
+    const std::vector<float>& Z = grid.GetZ();
+    // An inner point whose distance was rounded to 0 is caught here too; its own sphere raises it
+    // to 0 or above again below.
+    for (float& v : values)
+        if (v == 0.0f)
+            v = static_cast<float>(-band);
+    for (const ProbeSphere& sp : spheres) {
+        const double reach = sp.radius + band;
+        int from[3], to[3];
+        for (int a = 0; a < 3; ++a)
+            AxisRange((sp.centre[a] - reach - o[a]) / s, (sp.centre[a] + reach - o[a]) / s + 1, N[a], from[a], to[a]);
+        for (int i = from[0]; i < to[0]; ++i) {
+            const double dx = X[static_cast<std::size_t>(i)] + o.GetX() - sp.centre.GetX();
+            for (int j = from[1]; j < to[1]; ++j) {
+                const double dy = Y[static_cast<std::size_t>(j)] + o.GetY() - sp.centre.GetY();
+                float* row = values.data() + grid.Index(i, j, 0);
+                for (int k = from[2]; k < to[2]; ++k) {
+                    if (row[k] >= 0)
+                        continue;
+                    const double dz = Z[static_cast<std::size_t>(k)] + o.GetZ() - sp.centre.GetZ();
+                    const double outside = std::sqrt(dx * dx + dy * dy + dz * dz) - sp.radius;
+                    row[k] = std::max(row[k], static_cast<float>(-outside));
+                }
+            }
+        }
+    }
 }
 
 // Indices of the other spheres overlapping sphere i, ascending.
@@ -208,8 +251,10 @@
 // spheres, so that contouring at the probe radius gives the solvent-excluded surface. For a lone
 // atom of radius 1.7 and a probe of 1.4, the sphere has radius 3.1; a point 1.7 from the centre is
 // 1.4 from its surface and so lies exactly on the contour. Until the last loop the values are
-// squared distances, and points outside all spheres hold 0.
-void FillSolventField(const std::vector<Atom*>& atoms, NComponentVolume<float>& grid, float probe)
+// squared distances, and points outside all spheres hold 0. They keep that 0 unless
+// negativeOutside is set, which gives them minus their distance to the nearest sphere.
+void FillSolventField(const std::vector<Atom*>& atoms, NComponentVolume<float>& grid, float probe,
+                      bool negativeOutside)
 {
     std::vector<float>& values = grid.GetComponent(0);
     std::fill(values.begin(), values.end(), 0.0f);
@@ -332,6 +377,8 @@
     // no contact ever reached go from 1e10 to 1e5, far inside any contour level.
     for (float& v : values)
         v = std::sqrt(std::fabs(v));
+    if (negativeOutside)
+        FillOutsideProbeSpheres(spheres, grid);
 }
 
 // Widens the context atoms' box by extra and half a spacing, clips it to the grid, then moves both
@@ -598,7 +645,8 @@
 // the atoms, as SetGridAroundAtoms does.
 void FillSolventSurfaceGrid(const OrdCollection& atoms, NComponentVolume<float>& grid, float probeRadius)
 {
-    FillSolventField(AtomsOf(atoms), grid, probeRadius);
+    // Points outside every probe sphere hold 0 here, whatever the probe radius.
+    FillSolventField(AtomsOf(atoms), grid, probeRadius, false);
 }
 
 void SetSurfaceMeshQuality(int quality)
@@ -803,7 +851,11 @@
         SetGridAroundAtoms(grid, atoms);
         if (!GridAllocated(grid))
             return EmptyMesh(mesh, volume, area);
-        FillSolventField(atoms, grid, probeRadius);
+        // Across one cell the distance changes by at most the spacing. With a probe smaller than
+        // that, the outer end of a crossed edge can lie beyond the probe spheres, and a 0 there
+        // would misplace the contour, or hide it altogether when the level is 0 too.
+        const bool smallProbe = probeRadius >= 0 && probeRadius < grid.GetSpacingX();
+        FillSolventField(atoms, grid, probeRadius, smallProbe);
         // The field holds distances from the probe centres' surface, so the probe radius itself is
         // the contour level. That puts the mesh on the atoms' spheres, and trimming needs no
         // offset.
